The tests start a flight by assigning the target directly, so Launch, the call that sends the effect on another flight, goes unchecked. Please cover it for an effect that has already landed and for one that is still flying towards another goal. A broken relaunch would leave a reward effect stuck where it last arrived, or flying to the wrong place.

The Flight fixture wires the flyer by writing its fields: speed, particles and then target, which it points at goal's transform. That is enough for a first flight, but it bypasses Launch. The ParticleTarget header says that Launch starts a flight from where the object is now, emitting again and not yet arrived, and that pointReached stays set until Launch is called. Assigning target promises none of that resetting, so a test that only assigns the field cannot notice if Launch forgets to clear the flag or to restart the emitter.

Two situations matter. The first is an effect that has landed: pointReached is set, the target is cleared and emission has stopped, so Launch has to undo all three. The second is an effect still on its way, where Launch has to replace the goal and continue from the current position. Moving the existing goal object, as the moving-target test does, would blur the second case, because the flyer would turn even if Launch ignored its argument. I therefore want a second, separate goal, and a small AddGoal member on Flight that creates an object at a given point and returns its transform keeps both tests short. The constructor can stay as it is.

For the landed case I use speed 60, which covers the whole gap in a 1/60 frame, so the first flight from the origin to (10, 0, 0) ends after one frame. I assert that arrival, since the relaunch checks mean nothing without it. Then I lower the speed to 30, which covers half the gap per frame, and launch towards (10, 0, 80). The flag must be false right after the call, and one frame later z should be 40 with the emitter running. If Launch did not take the new goal, z would stay 0. Putting the speed back to 60 finishes the second flight in one more frame, where the flag must be set and emission stopped again. That shows the relaunched flight ends like the first one.

For the case in flight, speed 30 takes the object from the origin to x = 50 on its way to (100, 0, 0). Launching towards (50, 0, 60) then gives (50, 0, 30) after one frame. A flyer that kept the old goal would be at (75, 0, 0), and one that restarted from the origin would be at (25, 0, 30), so checking both x and z separates these mistakes. The emitter should still be running there too.

I compare positions with a tolerance of 1e-3, because the steps depend on a float frame time and the second flight does not start at the origin. I read the emitter after a frame of the new flight, because what matters is that the effect is visible while it flies. The existing checks keep their meaning, and only the test code changes.

@@ -39,6 +39,13 @@
         flyer->speed = speed;
         flyer->particles = emitter;
         flyer->target = &goal->transform;
+    }
+
+    // A second place to fly to, apart from the goal the flight was wired with.
+    platform::Transform& AddGoal(glm::vec3 at) {
+        auto& next = world->CreateObject("Next Counter");
+        next.transform.SetPosition(at);
+        return next.transform;
     }
 };
 
@@ -90,6 +97,37 @@
     EXPECT_NEAR(f.spark->transform.position().x, -2.5f, 1e-4);
 }
 
+TEST(ParticleTarget, LaunchSendsALandedEffectOnAnotherFlight) {
+    Flight f(60, {0, 0, 0}, {10, 0, 0});
+    f.world.Frames(1);
+    ASSERT_TRUE(f.flyer->pointReached);
+
+    f.flyer->speed = 30;  // half way each frame, to look at the second flight before it ends
+    platform::Transform& next = f.AddGoal({10, 0, 80});
+    f.flyer->Launch(&next);
+    EXPECT_FALSE(f.flyer->pointReached);
+    f.world.Frames(1);
+    EXPECT_NEAR(f.spark->transform.position().z, 40, 1e-3);
+    EXPECT_TRUE(f.emitter->isEmitting()) << "the effect shows again";
+
+    f.flyer->speed = 60;
+    f.world.Frames(1);
+    EXPECT_LT(glm::distance(f.spark->transform.position(), next.position()), 1e-3f);
+    EXPECT_TRUE(f.flyer->pointReached);
+    EXPECT_FALSE(f.emitter->isEmitting());
+}
+
+TEST(ParticleTarget, LaunchInFlightTurnsToTheNewGoal) {
+    Flight f(30, {0, 0, 0}, {100, 0, 0});
+    f.world.Frames(1);
+    f.flyer->Launch(&f.AddGoal({50, 0, 60}));
+    f.world.Frames(1);
+    // From x = 50, where the first frame left it; the old goal would have pulled it on to 75.
+    EXPECT_NEAR(f.spark->transform.position().x, 50, 1e-3);
+    EXPECT_NEAR(f.spark->transform.position().z, 30, 1e-3);
+    EXPECT_TRUE(f.emitter->isEmitting());
+}
+
 TEST(ParticleTarget, WidgetsFlyByTheirScreenPoint) {
     test::TestWorld world;
     auto& canvasObject = world->CreateObject("Canvas");
